The tests for bad input in the design and drawing options claim that a bad line stops the run, but they only check that the run fails and gives the right reason. The bad line is followed by nothing except "999", so an engine that reported the failure and still carried out later lines would pass. They also ignore the line number and line text that the engine reports. Make these tests prove that the run ends at the bad line, names that line correctly, and leaves the project ready for a good run afterwards.

The two tests whose names end in StopTheRun loop over pairs of a bad option and its expected reason. For each pair they run a command line, the bad option and "999", then require a result other than 0 and compare reason() with the expected text. That shows the engine noticed the bad field. It does not show that the run stopped, because the only line after the bad option is the one that closes the block.

Take the design option "131,MC01,CL01,E001,,0,,0,100", which lacks its end crossfall. Today the test passes when the run fails with "the end crossfall (field 10) is missing" and the levels of E001 are still 0, 0, 0. Suppose the engine recorded that failure, skipped the line and carried on. The next line would be "999", nothing would change, and the test would pass just the same.

The remedy is to put a valid option after each bad one, with an effect that is easy to see. For the design tests I choose "131,MC01,CL01,E001,,0,,0.05,100,,0.05". The reference string rises from 10 to 20 and the edge string lies 3.5 to the side, so this option would give E001 the levels 10.175, 15.175 and 20.175. If the engine reached it, the comparison with 0, 0, 0 would fail, so the existing level check becomes much stronger without any change to its expected value.

The second gap is in what gets read from the failure. MxInputFailure holds lineNumber, line and reason, but reason() returns only the last of these. The line number and the quoted line are what a user needs to find the mistake in an input file, and an engine that was off by one in its count would pass both tests today.

Since both test classes need the same check, I put it in a small base class, InputOptionTest, between EngineTest and the two of them. Its expectStop() takes the lines and an MxInputFailure holding the expected number, text and reason. Reusing that struct keeps the calls short and needs no index arithmetic to find the quoted line. I could put the helper in the shared fixture instead, but only this file needs it now, and other tests probably rely on that fixture as it is.

Inside expectStop() the result is compared with EmbeddedMx::kRefused instead of merely being unequal to 0. The engine documents that value for a failed line and keeps a separate one for a session that is not open, so the exact comparison rules out a run that never began. The failure itself is asserted before it is read, because dereferencing an empty optional would hide the real fault. A SCOPED_TRACE with the bad line tells which case of a loop went wrong.

The line number deserves a case where it cannot be right by accident. In the loops the bad option is always line 2, directly after the command. A new design test puts an empty line between the command and the bad option, which makes the option line 3 of the file. An engine that counted only the lines it acts on would say 2 and fail. The lineNumber field is documented as the 1-based line of the input file, so 3 is the value to expect.

The same test then runs the valid option without the bad one. This does two jobs. It shows that LastInputFailure() is empty after a run that reaches its end, as the engine's interface promises. It also shows that the valid option really designs all three points, so its lack of effect after the bad line means it was not carried out, and not that it was harmless all along.

The drawing tests need the same idea with one complication. Whether a stopped run keeps a drawing that its own enha line has just created probably depends on how the engine groups lines into transactions, and I do not want to fix that by accident. So BadElementsStopTheRun first draws S001 in "plan" with a good run, then runs the bad options, each followed by an element labelled S009. The drawing must then hold exactly the one S001 line, whatever the engine does with an empty new drawing.

The bare enha case has to stay first, because a named drawing would give it something to go on with. I let it be followed by "enha,plan", so its input becomes "enha", "enha,plan", "999". The failure must be line 1 with the text "enha", and DrawingLines("plan") must be nullopt, since the line that would create the drawing comes after the stop. The reason text expected today does not change.

A stop also happens while a block is open, and for a drawing that block has a pen. The second new test sets colour 3 and the style dash before a bad element on line 4, then goes on with a bare enha and draws S003. That line must come out with colour 0 and no style, next to S001 from the first run. If the pen or the open block survived the stop, the comparison would show it. S001 is drawn and finished in a run of its own, so it does not depend on what the stopped run keeps.

I deliberately do not expect anything about good lines that come before the bad one within the same run, beyond the pen. Whether their changes are kept is a decision of the input runner, and it should be confirmed there before a test fixes it. Every expectation I add follows from the documented result codes, the documented failure fields, the rule that a failing line ends the run, or arithmetic on the strings that DesignTest lays down.

None of the reasons or option texts that the two loops cover today is dropped. The level check after the design loop stays as it is, and only its comment grows to mention the option that is not carried out. The comment at the top of the file mentions only the reason for a stop, so it has to say that the place of the stop is checked too.

@@ -1,18 +1,35 @@
 /*
  * Checks two kinds of input option by running them through the engine: the design of string levels
  * from a crossfall, and the elements of drawings. Each test runs lines and then reads the result
- * from the store or the engine, or the reason why the run stopped. DesignTest first lays down the
- * strings to work on, while DrawingTest starts from a project without drawings.
+ * from the store or the engine, or checks where and why the run stopped and that no later line was
+ * carried out. DesignTest first lays down the strings to work on, while DrawingTest starts from a
+ * project without drawings.
  */
 #include "hosts/engine_fixture.h"
 
 namespace lark::test {
 namespace {
 
+// The check of a run that stops at a bad line, for both kinds of option.
+class InputOptionTest : public EngineTest {
+  protected:
+    // Runs the lines and expects a stop with this line number, line text and reason. Put a good
+    // line after the bad one, so that the test can see that it was not carried out.
+    void expectStop(const std::vector<std::string>& lines, const MxInputFailure& expected) {
+        SCOPED_TRACE(expected.line);
+        EXPECT_EQ(run(lines), EmbeddedMx::kRefused);
+        const auto failure = mx->LastInputFailure();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->lineNumber, expected.lineNumber);
+        EXPECT_EQ(failure->line, expected.line);
+        EXPECT_EQ(failure->reason, expected.reason);
+    }
+};
+
 // A master string along y = 100 from chainage 0 to 100, a reference string on it whose
 // level rises from 10 to 20, and an edge string 3.5 to the side with points at chainage
 // 0, 50 and 100.
-class DesignTest : public EngineTest {
+class DesignTest : public InputOptionTest {
   protected:
     // The edge string starts at level 0, so a level that was designed can be told from one left
     // alone. If this input fails, the ASSERT in runOk() keeps Google Test from running the test
@@ -32,6 +49,9 @@
         }
         return result;
     }
+
+    // Designs all three levels of E001 from CL01.
+    const std::string goodOption = "131,MC01,CL01,E001,,0,,0.05,100,,0.05";
 };
 
 TEST_F(DesignTest, CrossfallRunsLinearlyOverTheChainages) {
@@ -55,6 +75,23 @@
     EXPECT_EQ(z[2], 0);
 }
 
+TEST_F(DesignTest, AStopCountsEmptyLinesAndTheNextGoodRunClearsIt) {
+    // The empty line does nothing, yet it counts: the bad option is line 3.
+    const std::string bad = "131,MC01,CL01,NONE,,0,,0,100,,0";
+    expectStop({"desi,road", "", bad, goodOption, "999"},
+               {3, bad, "string NONE does not exist in model \"road\""});
+    EXPECT_EQ(levels("E001"), (std::vector<double>{0, 0, 0}));
+
+    // Without the bad line the same good option designs the whole string.
+    runOk({"desi,road", "", goodOption, "999"});
+    EXPECT_FALSE(mx->LastInputFailure().has_value());
+    const auto z = levels("E001");
+    ASSERT_EQ(z.size(), 3u);
+    EXPECT_NEAR(z[0], 10 + 0.05 * 3.5, 1e-9);
+    EXPECT_NEAR(z[1], 15 + 0.05 * 3.5, 1e-9);
+    EXPECT_NEAR(z[2], 20 + 0.05 * 3.5, 1e-9);
+}
+
 TEST_F(DesignTest, MissingStringsAndBadFieldsStopTheRun) {
     // Field numbers leave out the option number: in the second case 100 is field 8, and the line
     // ends before field 10.
@@ -65,14 +102,18 @@
         {"131,MC01,E001,E001,,0,,0,100,,0", "string E001 cannot be designed from itself"},
     };
     for (const auto& [option, expected] : cases) {
-        EXPECT_NE(run({"desi,road", option, "999"}), 0);
-        EXPECT_EQ(reason(), expected);
+        expectStop({"desi,road", option, goodOption, "999"}, {2, option, expected});
     }
-    // The failed options changed no level, not even those with just one bad field.
+    // The failed options changed no level, not even those with just one bad field, and the good
+    // option after each of them was not carried out.
     EXPECT_EQ(levels("E001"), (std::vector<double>{0, 0, 0}));
 }
 
-class DrawingTest : public EngineTest {};
+class DrawingTest : public InputOptionTest {
+  protected:
+    // A good element to put after a bad line: no drawing may ever hold it.
+    const std::string unreachedElement = "882,3=S009,5=0,0,,9,9";
+};
 
 TEST_F(DrawingTest, ElementsKeepTheirPenAndTheDrawingLastsTheSession) {
     // "5=" jumps to field 5 and the values count on from there, so 5=0,1,,10,2.5 fills fields 5,
@@ -109,11 +150,27 @@
     EXPECT_TRUE(mx->DrawingLines("first")->empty());
 }
 
+TEST_F(DrawingTest, TheRunAfterAStopGoesOnWithTheDrawingAndAFreshPen) {
+    runOk({"enha,plan", "882,3=S001,5=0,0,,1,1", "999"});
+    // The run stops while colour 3 and the style dash are set.
+    const std::string bad = "882,3=S002,5=1,1,,2";
+    expectStop({"enha,plan", "805,3", "810,dash,5=2", bad, unreachedElement, "999"},
+               {4, bad, "the end y (field 9) is missing"});
+    runOk({"enha", "882,3=S003,5=2,2,,3,3", "999"});
+    const std::vector<MxDrawingLine> expected = {
+        {"S001", 0, 0, 1, 1, 0, "", 0},
+        {"S003", 2, 2, 3, 3, 0, "", 0},
+    };
+    EXPECT_EQ(mx->DrawingLines("plan"), expected);
+}
+
 TEST_F(DrawingTest, BadElementsStopTheRun) {
-    // Must run before the loop: its inputs name a drawing, after which a bare enha would have one
-    // to go on with.
-    EXPECT_NE(run({"enha", "999"}), 0);  // a fresh session has no drawing to go on with
-    EXPECT_EQ(reason(), "enha needs a drawing name: no drawing was named before");
+    // Must run first: the inputs below name a drawing, after which a bare enha would have one to
+    // go on with. The second enha is not reached, so it creates no drawing.
+    expectStop({"enha", "enha,plan", "999"},
+               {1, "enha", "enha needs a drawing name: no drawing was named before"});
+    EXPECT_EQ(mx->DrawingLines("plan"), std::nullopt);
+    runOk({"enha,plan", "882,3=S001,5=0,0,,1,1", "999"});
     const std::pair<std::string, std::string> cases[] = {
         {"882,3=S004,5=1,1,,2", "the end y (field 9) is missing"},
         {"882,3=S004,5=1,a,,2,2", "the start y (field 6) \"a\" is not a number"},
@@ -121,9 +178,11 @@
         {"810,dash,5=long", "the style value (field 5) \"long\" is not a number"},
     };
     for (const auto& [option, expected] : cases) {
-        EXPECT_NE(run({"enha,plan", option, "999"}), 0);
-        EXPECT_EQ(reason(), expected);
+        expectStop({"enha,plan", option, unreachedElement, "999"}, {2, option, expected});
     }
+    // The stopped runs added nothing to the line of the good run.
+    const std::vector<MxDrawingLine> drawn = {{"S001", 0, 0, 1, 1, 0, "", 0}};
+    EXPECT_EQ(mx->DrawingLines("plan"), drawn);
 }
 
 }  // namespace
